The calendar listing and the event listing in the Google client each carry their own copy of the paging code: the page limit, the page token added to the request and the test for the last page. Any correction to paging has to be made twice, and the two copies can drift apart. Page through both listings with one shared routine, and separate the choice of a calendar's display name from the paging code. Callers must notice no difference: requests, page limits, error sentences, calendar names and the order of results stay as they are.

GoogleListCalendars and GoogleListEvents do different things with a page, but they reach the next page in the same way. Each keeps a PageToken, counts pages from 1, throws when the count passes its limit, copies a base path, appends "&pageToken=" with the percent-encoded token when there is one, fetches the JSON, and stops when the reply yields an empty token. Only the base path, the limit, the error sentence and the treatment of the page differ.

That duplication is the weakness I want to remove. Nothing is wrong with either loop today, but the rules in them are easy to break in one copy only. The limit test sits before the request, so page 100 is fetched and page 101 is not. The token must be encoded. An empty token means the end. A maintainer who adjusts one of these rules has to remember that a second loop exists further down the file.

The calendar loop has a second awkwardness. The decision about a calendar's name, with its summaryOverride rule and its fallback text, sits inside the item loop, which sits inside the page loop. It has nothing to do with paging, yet it has to be read together with it. It depends only on one list entry, so it can stand alone as a small function from that entry to a string.

For the paging I settle on one function in the anonymous namespace, FollowGooglePages. It takes the access token, the query without a page token, the page limit, the sentence for too many pages, and a callable that receives each reply. The callable returns the token of the next page. This contract is already present in the code: ReadGoogleEventPage takes a page, appends to the result and hands back the next token. The calendar side only has to adopt the same shape.

I considered letting the shared function read "nextPageToken" itself and making the callable return nothing. That would suit the calendar listing, but ReadGoogleEventPage already returns the token, so the event side would either ignore its return value or have the token read twice. Following the existing contract is simpler and leaves the event reader as the one that interprets an event page.

Another possibility is to collect all pages in a vector and process them afterwards. I reject it because of the present comment in the event loop: one page's document exists at a time and is freed before the next page is fetched. An event request asks for up to 2500 results per page, so holding many parsed documents would cost memory for no gain. Passing the result of GoogleGetJson directly to the callable keeps the present lifetime, since the temporary ends with the statement that assigns PageToken.

I make the callable a template parameter instead of a std::function. The function is local to this file and has two uses, so a template needs no new include and no type-erased wrapper. Both callables capture by reference, which is safe because they are called only while the listing function is still running.

The loop can be written more directly in its new home. Today it is an endless for loop with the limit test at the top and a break at the bottom. In the shared function it runs while Page is at most MaxPages, returns when the token is empty, and throws after the loop. The two forms agree at the boundary. With a limit of 100, a listing whose page 100 has no token returns normally, and a listing whose page 100 still has one throws without a further request.

As an example, suppose the first calendar page returns the token "CAk=". The present code requests "users/me/calendarList?maxResults=250&showHidden=true" first and then the same path followed by "&pageToken=CAk%3D", because the encoder turns "=" into "%3D". The new code builds exactly these two paths: the query goes in without a token, and the shared function appends the encoded one. Since it appends with "&", the query must already contain its "?", which both do. I state that in the comment, because a future third listing could miss it.

The name rule has to move without any change in meaning. For an entry whose summaryOverride is a string of two blanks and whose summary is "Team", the present code takes the blank override, finds that trimming leaves nothing, and uses "Google Calendar". It does not go back to "Team". CalendarEntryName does the same, and the explanation of this surprising case moves with it. For an entry without an override and with the summary "Team", both forms give "Team".

The order of failures inside an entry stays too. The name is still computed after the identifier has been created, so a failed identifier raises its sentence before the name is looked at. The name was a local variable used once in push_back, and the call can stand there directly, next to the Id and Url values of the same record.

AccountEmail needs a little care. It is cleared before the first request and checked after the last page, so that an old value from the caller cannot hide a missing primary calendar. The sign-in session passes this parameter and depends on it for the account address. Clearing stays at the top of GoogleListCalendars, outside the shared function, which knows nothing about accounts. Only the comment needs a new wording, since the function no longer has a page loop of its own for the check to follow.

The remaining comments have to follow the code. The description at the top of the file says how both listings page, so it should name the shared function. The comment above the two limits speaks of "the loop", which should now point to FollowGooglePages. I keep the two constants separate although both are 100, because they belong to different listings and someone may well want to change only one of them.

Tests should compare outcomes at the interface, not inspect the helper. For each listing, a server that always returns a token should see 100 requests and then produce that listing's own sentence, "Google returned too many calendar pages." or "Google returned too many event pages.". A listing of two pages should keep the results in page order and send the encoded token only with the second request. A blank override should still produce "Google Calendar". All of these expectations also hold for the present code, so they can be written before the rewrite and should pass unchanged after it.

@@ -1,10 +1,10 @@
 /*
  * Trades a stored refresh token for a short-lived access token, then uses that token to page
- * through an account's calendars or one calendar's events. Both listings follow "nextPageToken"
- * until a page comes without one, and they throw at the page limit instead of returning a partial
- * list. Replies are parsed by the shared JSON reader. Event pages go on to ReadGoogleEventPage,
- * which appends to the result and hands back the next page's token. Nothing is kept between calls,
- * so the caller passes the access token in each time.
+ * through an account's calendars or one calendar's events. Both listings run FollowGooglePages,
+ * which follows "nextPageToken" until a page comes without one and throws at the page limit instead
+ * of leaving a partial list. Replies are parsed by the shared JSON reader. Event pages go on to
+ * ReadGoogleEventPage, which appends to the result and hands back the next page's token. Nothing is
+ * kept between calls, so the caller passes the access token in each time.
  */
 #include "uGoogleCalendarAPI.h"
 
@@ -25,15 +25,50 @@
 namespace
 {
 
-// Ends the loop if the server keeps handing out page tokens: page 100 is still fetched, and asking
-// for page 101 throws.
+// The page limits the two listings give FollowGooglePages. They end its loop if the server keeps
+// handing out page tokens: page 100 is still fetched, and asking for page 101 throws.
 constexpr int MaxCalendarListPages = 100;
 constexpr int MaxEventPages = 100;
+
+// Fetches the pages of Query one after the other and gives each reply to ReadPage, which takes what
+// it needs from the page and returns the next page's token; an empty token ends the listing. Query
+// must already hold its "?", because the token is appended with "&". When page MaxPages still names
+// a next page, TooManyPages is raised and that next page is not requested.
+template <class TReadPage>
+void FollowGooglePages(const std::string &AccessToken, const std::string &Query, int MaxPages,
+                       const char *TooManyPages, const TReadPage &ReadPage)
+{
+    std::string PageToken;
+    for (int Page = 1; Page <= MaxPages; ++Page) {
+        std::string Path = Query;
+        if (!PageToken.empty())
+            Path += "&pageToken=" + GoogleOAuthPercentEncode(PageToken);
+        // One page's document at a time: it is freed before the next page is fetched.
+        PageToken = ReadPage(GoogleGetJson(AccessToken, Path));
+        if (PageToken.empty())
+            return;
+    }
+    throw std::runtime_error(TooManyPages);
+}
 
 // A local range bound as Google's query wants it: the local value written with a "Z".
 std::string GoogleQueryTime(TDateTime Value)
 {
     return CalendarStampText(Value) + "Z";
+}
+
+// The name to show for one entry of the calendar list. The user's own name for the calendar wins
+// over its general title, even when it is blank: a blank override ends up as "Google Calendar", not
+// as the "summary".
+std::string CalendarEntryName(const TGoogleJson &Item)
+{
+    const auto Override = Item.find("summaryOverride");
+    const std::string Name = Override != Item.end() && Override->is_string()
+                                 ? Override->get<std::string>()
+                                 : JsonString(Item, "summary");
+    if (TrimmedView(Name).empty())
+        return "Google Calendar";
+    return Name;
 }
 
 } // namespace
@@ -77,17 +112,10 @@
 TNewRemoteCalendars GoogleListCalendars(const std::string &AccessToken, std::string &AccountEmail)
 {
     TNewRemoteCalendars Result;
-    // Cleared first so that the check after the loop sees only what this listing found. An old
+    // Cleared first so that the check after the last page sees only what this listing found. An old
     // value from the caller would otherwise hide a missing primary calendar.
     AccountEmail.clear();
-    std::string PageToken;
-    for (int Page = 1;; ++Page) {
-        if (Page > MaxCalendarListPages)
-            throw std::runtime_error("Google returned too many calendar pages.");
-        std::string Path = "users/me/calendarList?maxResults=250&showHidden=true";
-        if (!PageToken.empty())
-            Path += "&pageToken=" + GoogleOAuthPercentEncode(PageToken);
-        const TGoogleJson Reply = GoogleGetJson(AccessToken, Path);
+    const auto ReadPage = [&Result, &AccountEmail](const TGoogleJson &Reply) {
         const auto Items = Reply.find("items");
         // A page without "items" counts as empty, and its page token is still followed.
         if (Items != Reply.end() && Items->is_array()) {
@@ -105,21 +133,13 @@
                 const std::optional<std::string> Guid = NewBracedGuid();
                 if (!Guid)
                     throw std::runtime_error("Could not create a calendar identifier.");
-                const auto Override = Item.find("summaryOverride");
-                // The user's own name for the calendar wins over its general title, even when it
-                // is blank: a blank override ends up as "Google Calendar", not as the "summary".
-                std::string Name = Override != Item.end() && Override->is_string()
-                                       ? Override->get<std::string>()
-                                       : JsonString(Item, "summary");
-                if (TrimmedView(Name).empty())
-                    Name = "Google Calendar";
-                Result.push_back({.Id = "google-" + *Guid, .Name = Name, .Url = Id});
+                Result.push_back({.Id = "google-" + *Guid, .Name = CalendarEntryName(Item), .Url = Id});
             }
         }
-        PageToken = JsonString(Reply, "nextPageToken");
-        if (PageToken.empty())
-            break;
-    }
+        return JsonString(Reply, "nextPageToken");
+    };
+    FollowGooglePages(AccessToken, "users/me/calendarList?maxResults=250&showHidden=true",
+                      MaxCalendarListPages, "Google returned too many calendar pages.", ReadPage);
     if (AccountEmail.empty())
         throw std::runtime_error("Google did not identify the primary calendar for this account.");
     return Result;
@@ -136,17 +156,7 @@
                               "/events?singleEvents=true&maxResults=2500&timeMin=" +
                               GoogleOAuthPercentEncode(GoogleQueryTime(RangeStart - 1)) +
                               "&timeMax=" + GoogleOAuthPercentEncode(GoogleQueryTime(RangeEnd + 1));
-    std::string PageToken;
-    for (int Page = 1;; ++Page) {
-        if (Page > MaxEventPages)
-            throw std::runtime_error("Google returned too many event pages.");
-        std::string Path = Query;
-        if (!PageToken.empty())
-            Path += "&pageToken=" + GoogleOAuthPercentEncode(PageToken);
-        // One page's document at a time: it is freed before the next page is fetched.
-        PageToken = ReadGoogleEventPage(GoogleGetJson(AccessToken, Path), Result);
-        if (PageToken.empty())
-            break;
-    }
+    FollowGooglePages(AccessToken, Query, MaxEventPages, "Google returned too many event pages.",
+                      [&Result](const TGoogleJson &Page) { return ReadGoogleEventPage(Page, Result); });
     return Result;
 }
